The menu command tests leave gaps along the paths a user takes. The letter for Quit is only polled. No test runs the command behind it or types it on the selection screen, and the quit question is answered from the keyboard but not with the mouse. The search mode is switched at most twice, and no test shows what happens to a key typed while a menu choice is still pending. Please cover these paths, with more key sequences around Re-run and more unknown command numbers. All existing checks must stay, and the program itself must not change.

The menu tests are strongest at the two ends of the path. At one end, a letter goes into `menuPollKey` and a menu and item number come out. At the other end, `runMenuCommand` is called with numbers written into the test. The middle is covered only for R, by the last test in the file, which types keys into `runRouteSetupLoop`. For Q the poll test expects menu 5, item 0, and nothing then passes that pair to the dispatch. If the row for Quit lost its action, the poll test would still pass.

Quit deserves the most attention because it is the command that ends the program. The present quit test calls `quitQuestion` directly and answers with Enter, Escape, or Tab followed by Enter. I keep those three answers and add the routes around them: the command itself with the pair 5, 0, and the letter typed on the real selection screen.

For the command I use three situations. With no answer queued, the call must be waiting with the question on the screen. With Enter queued, it must throw `ProgramEnd` with exit code 0. With Esc queued, it must return and leave every cell as it was. I do not assert which `CommandResult` follows a refusal. The headers do not say which one it is, and restoring the screen is the part a user notices.

On the selection screen the same letter goes through the main loop, which only leaves by an exception. That lets one try block separate the outcomes: `runUntilIdle` absorbs the exhausted script, while `ProgramEnd` reaches my handler. Q alone must leave the question showing. Q then Esc must leave "Select Starting city" and no question. Q, Esc, Q must ask again, which guards against a selection that stays pending or a dialog that cannot be reopened. Q then Enter must end with code 0 and a blank screen.

The mouse answers need the position of a button, and I do not want to write rows and columns into the test. Layout numbers would break on a harmless move of the box. Instead, a small helper asks the question on a second fixture, lets it wait, looks for the caption on the 25 rows, and queues a click at that cell on the fixture under test. If the caption is missing, the helper records a failure with the caption in its message, so a renamed button does not look like a click that was ignored.

A conversion is needed there. `row` returns the row's text, and `find` counts from 0, while the console counts columns from 1. A caption found at index 30 therefore has to be clicked at column 31. Clicking the first letter of the caption should always be inside the button, because the caption is drawn within it. The two clicks fit into the existing table, since its `answer` member is a function pointer and the new lambdas capture nothing.

With those cases in the table, the comment saying that keys are queued before the question is asked is no longer accurate, because an answer may now be a click. I reword it. The question's text is also needed in several tests now, so I give it one constant and let the alert box test use that constant too. The text being checked is exactly the same.

The header for `menuPollKey` promises that no key is read while a selection is pending, and no test pins that down. Typing "MD" makes it easy to observe. The first poll reports a command for M. A second poll, before the choice is taken, must still report a command. Taking the choice must give menu 2, item 1. A poll that had consumed the D early would either overwrite that choice or lose the letter. After M is taken, the next poll must produce menu 2, item 2, and a final poll must find nothing.

The search mode test stops after two switches. With one switch it expects Time and with two it expects "Shortest Mileage", so it would accept a switch that gets stuck after the second use. I add three and four switches. Three must give Time again with its padded title, and four must give "Shortest Mileage" with a blank in column 76. I also add zero switches, where the title is still "Shortest Distance". That case ties the start-up text, which the test prints by hand, to what `searchModeTitle` returns.

For the poll itself, the present table has only "r" and "d" as lower-case letters. I add the lower-case forms of the other shortcut letters, because "capitals only" should hold for the whole set. With "q", for example, the poll must hand back "q" unchanged instead of a command. These cases use the table's existing 0, 0 convention and need no new code in the loop.

Between the poll and the dispatch there is also `app.menuCommand`, which `buildMenuBar` sets so that screens can run commands without knowing the table. I check that it is empty beforehand and points to `runMenuCommand` afterwards, and then run two picks through it. R with start 1 and end 3 must give `ReRun`. A followed by a key must give `Redraw`, once the product information has been dismissed. That second key also shows that the poll takes one key and leaves the next for the command.

The test for unknown numbers tries 9, 9 and 2, 7. I add 6, 1 and 10, 20, which lie in menus the program leaves free. I also check that the search mode and the home city mode are untouched, since a wrongly matched row could change state without drawing anything. The comparison of all cells stays in place after the calls.

In the main-loop test for R, I add three key sequences. An R typed too early must not disturb choosing the first route. The sequence that ends with Space must stand on the selection screen, which shows that the final R in the existing case really causes the route to appear. A second Space and R must re-run again. The comment about "both cases" then has to say every case. These expectations follow from the existing sequence, in which Space leads back to the screen where R is typed.

I considered driving the pull-down menus with Alt and a letter or with clicks on row 1, but their exact key handling still has to be checked before a test can rely on it. The same goes for pressing Space on a button or using Tab to wrap around. I keep to what the headers state or the present tests already establish, so each new check describes behaviour that the program should already have.

@@ -37,6 +37,22 @@
   return s.find(part) != std::string::npos;
 }
 
+constexpr const char* kQuitText = "Do you REALLY want to Quit Talvorin PC?";
+
+// Queues a click on the quit question's button with this caption. The place is read off a second
+// fixture on which the question is already waiting, so no test depends on the box's layout.
+void clickAnswer(RouteFixture& f, const std::string& caption) {
+  RouteFixture asked;
+  runUntilIdle([&] { quitQuestion(asked.app); });
+  for (int r = 1; r <= 25; ++r) {
+    const size_t at = asked.row(r).find(caption);
+    if (at == std::string::npos) continue;
+    f.click(r, int(at) + 1);  // columns count from 1
+    return;
+  }
+  ADD_FAILURE() << "no button " << caption;
+}
+
 TEST(MenuBar, ShortcutsFollowTheirRegistrationOrder) {
   struct Case {
     const char* key;
@@ -46,7 +62,7 @@
       {"R", 2, 4},  // the later registration wins: Re-run, not Retrieve
       {"M", 2, 1}, {"D", 2, 2}, {"S", 2, 3}, {"H", 3, 1},
       {"A", 4, 1}, {"Q", 5, 0}, {"r", 0, 0},  // capitals only
-      {"d", 0, 0},
+      {"d", 0, 0}, {"m", 0, 0}, {"s", 0, 0}, {"h", 0, 0}, {"a", 0, 0}, {"q", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -70,6 +86,23 @@
   }
 }
 
+TEST(MenuBar, APendingChoiceLeavesTheNextKeyWaiting) {
+  RouteFixture f;
+  buildMenuBar(f.app, 0);
+  f.type("MD");
+  ASSERT_EQ(menuPollKey(f.app.tui).kind, MenuPoll::Kind::Command);
+  // The choice has not been taken yet, so this poll reports it again and must not read the D.
+  ASSERT_EQ(menuPollKey(f.app.tui).kind, MenuPoll::Kind::Command);
+  const MenuPick first = takeMenuChoice(f.app.tui);
+  EXPECT_EQ(first.menu, 2);
+  EXPECT_EQ(first.item, 1);
+  ASSERT_EQ(menuPollKey(f.app.tui).kind, MenuPoll::Kind::Command);
+  const MenuPick second = takeMenuChoice(f.app.tui);
+  EXPECT_EQ(second.menu, 2);
+  EXPECT_EQ(second.item, 2);
+  EXPECT_EQ(menuPollKey(f.app.tui).kind, MenuPoll::Kind::None);
+}
+
 TEST(MenuBar, ColoursFollowTheHerculesFlag) {
   // Packs the seven colours into a vector, in the order text, background, access, disabled and the
   // three selection colours, so one comparison covers the set.
@@ -116,8 +149,12 @@
     SearchMode mode;
     const char* title;
   };
-  for (const Case& c : {Case{1, SearchMode::Time, "Shortest Time    "},
-                        Case{2, SearchMode::Mileage, "Shortest Mileage"}}) {
+  // "Shortest Distance" is the title only until the first switch; it never comes back.
+  for (const Case& c : {Case{0, SearchMode::Mileage, "Shortest Distance"},
+                        Case{1, SearchMode::Time, "Shortest Time    "},
+                        Case{2, SearchMode::Mileage, "Shortest Mileage"},
+                        Case{3, SearchMode::Time, "Shortest Time    "},
+                        Case{4, SearchMode::Mileage, "Shortest Mileage"}}) {
     SCOPED_TRACE(c.switches);
     RouteFixture f;
     // The start-up title is put in place by hand so that the test can see whether the new titles
@@ -178,9 +215,69 @@
   RouteFixture f;
   // A full copy, so that a change in any cell shows up, colours included.
   const Screen before = f.app.tui.screen;
-  EXPECT_EQ(runMenuCommand(f.app, 9, 9, ""), CommandResult::Continue);
-  EXPECT_EQ(runMenuCommand(f.app, 2, 7, ""), CommandResult::Continue);
+  for (const MenuPick& p : {MenuPick{9, 9}, MenuPick{2, 7}, MenuPick{6, 1}, MenuPick{10, 20}}) {
+    SCOPED_TRACE(p.menu);
+    EXPECT_EQ(runMenuCommand(f.app, p.menu, p.item, ""), CommandResult::Continue);
+  }
+  // A wrongly matched command could change these without drawing anything.
+  EXPECT_EQ(f.app.searchMode, SearchMode::Mileage);
+  EXPECT_FALSE(f.app.searchToggled);
+  EXPECT_FALSE(f.app.selection.homeCityMode);
   EXPECT_EQ(f.app.tui.screen.cells, before.cells);
+}
+
+// From the letter to the command's result, through the pointer that the screens call.
+TEST(MenuCommands, ShortcutsRunThroughTheAppsCommandPointer) {
+  struct Case {
+    const char* key;
+    const char* then;  // a key for the command itself; null: it needs none
+    CommandResult result;
+  };
+  const Case cases[] = {
+      {"R", nullptr, CommandResult::ReRun},
+      {"A", "x", CommandResult::Redraw},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    RouteFixture f;
+    f.setNetwork(threeTowns());
+    f.app.route.start = 1;
+    f.app.route.end = 3;
+    EXPECT_TRUE(f.app.menuCommand == nullptr);
+    buildMenuBar(f.app, 0);
+    ASSERT_TRUE(f.app.menuCommand == &runMenuCommand);
+    f.type(c.key);
+    if (c.then) f.key(c.then);
+    ASSERT_EQ(menuPollKey(f.app.tui).kind, MenuPoll::Kind::Command);
+    const MenuPick pick = takeMenuChoice(f.app.tui);
+    EXPECT_EQ(f.app.menuCommand(f.app, pick.menu, pick.item, c.key), c.result);
+  }
+}
+
+// Quit is a title without items, so its command has item number 0.
+TEST(MenuCommands, QuitAsksBeforeItEndsTheProgram) {
+  // A null answer leaves the question waiting.
+  for (const char* answer : {static_cast<const char*>(nullptr), "Enter", "Esc"}) {
+    SCOPED_TRACE(answer ? answer : "no answer");
+    RouteFixture f;
+    printText(f.app.tui.screen, "under the box");
+    const Screen before = f.app.tui.screen;
+    if (answer) f.key(answer);
+    bool waiting = false;
+    bool ended = false;
+    try {
+      waiting = runUntilIdle([&] { runMenuCommand(f.app, 5, 0, ""); });
+    } catch (const ProgramEnd& e) {
+      ended = true;
+      EXPECT_EQ(e.exitCode, 0);
+    }
+    EXPECT_EQ(waiting, answer == nullptr);
+    EXPECT_EQ(ended, answer != nullptr && std::string(answer) == "Enter");
+    EXPECT_EQ(contains(screenText(f), kQuitText), waiting);
+    if (!waiting && !ended) {
+      EXPECT_EQ(f.app.tui.screen.cells, before.cells);
+    }
+  }
 }
 
 TEST(QuitQuestion, EnterEndsTheProgramEscapeAndNoReturn) {
@@ -193,6 +290,8 @@
   const Case cases[] = {
       {"Enter chooses YES", [](RouteFixture& f) { f.key("Enter"); }, true},
       {"Escape", [](RouteFixture& f) { f.key("Esc"); }, false},
+      {"a click on YES", [](RouteFixture& f) { clickAnswer(f, "YES"); }, true},
+      {"a click on NO", [](RouteFixture& f) { clickAnswer(f, "NO"); }, false},
       {"Tab to NO, then Enter",
        [](RouteFixture& f) {
          f.key("Tab");
@@ -207,7 +306,8 @@
     clearScreen(f.app.tui.screen);
     printText(f.app.tui.screen, "under the box");
     const Screen before = f.app.tui.screen;
-    // The keys are queued before the question is asked; the box reads them once it starts waiting.
+    // The keys or the click are queued before the question is asked; the box reads them once it
+    // starts waiting.
     c.answer(f);
     if (c.ends) {
       try {
@@ -232,7 +332,7 @@
 TEST(QuitQuestion, AsksInTheAlertBox) {
   RouteFixture f;
   runUntilIdle([&] { quitQuestion(f.app); });
-  EXPECT_TRUE(contains(screenText(f), "Do you REALLY want to Quit Talvorin PC?"));
+  EXPECT_TRUE(contains(screenText(f), kQuitText));
   EXPECT_TRUE(contains(screenText(f), "YES"));
   EXPECT_TRUE(contains(screenText(f), "NO"));
   // Checks only that both columns have the same background on these rows, not which colour it is.
@@ -248,6 +348,15 @@
   };
   const Case cases[] = {
       {"before the first route R does nothing", {"R"}, false},
+      {"an early R does not disturb the choice of the first route",
+       {"R", "Enter", "Down", "Down", "Enter", "Enter"},
+       true},
+      {"after a route Space alone leads to the selection screen",
+       {"Enter", "Down", "Down", "Enter", "Enter", "Space"},
+       false},
+      {"R works again after a re-run",
+       {"Enter", "Down", "Down", "Enter", "Enter", "Space", "R", "Space", "R"},
+       true},
       {"after a route R goes straight to the search",
        {"Enter", "Down", "Down", "Enter", "Enter", "Space", "R"},
        true},
@@ -264,8 +373,47 @@
     const std::string screen = screenText(f);
     EXPECT_EQ(contains(screen, "Shortest Distance Route From Aa, OH"), c.routeShown);
     EXPECT_EQ(contains(screen, "Select Starting city"), !c.routeShown);
-    // Holds in both cases: a re-run must not stop at the confirmation prompt.
+    // Holds in every case: a re-run must not stop at the confirmation prompt, and a prompt that
+    // was answered must be gone.
     EXPECT_FALSE(contains(screen, "IS THIS CORRECT"));
+  }
+}
+
+TEST(MenuCommands, CapitalQAsksToQuitFromTheSelectionScreen) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> keys;
+    bool asking;  // the question is on the screen once the keys are used up
+    bool ends;
+  };
+  const Case cases[] = {
+      {"Q asks and waits", {"Q"}, true, false},
+      {"Escape goes back to the selection", {"Q", "Esc"}, false, false},
+      {"Q asks again after a refusal", {"Q", "Esc", "Q"}, true, false},
+      {"Enter ends the program", {"Q", "Enter"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RouteFixture f;
+    f.setNetwork(threeTowns());
+    buildMenuBar(f.app, 0);
+    for (const char* k : c.keys) f.key(k);
+    bool ended = false;
+    // runUntilIdle stops only the wait for more input; the end of the program passes through it.
+    try {
+      runUntilIdle([&] { runRouteSetupLoop(f.app); });
+    } catch (const ProgramEnd& e) {
+      ended = true;
+      EXPECT_EQ(e.exitCode, 0);
+    }
+    EXPECT_EQ(ended, c.ends);
+    const std::string screen = screenText(f);
+    EXPECT_EQ(contains(screen, kQuitText), c.asking);
+    if (c.ends) {
+      EXPECT_EQ(screen, std::string(25, '\n'));
+    } else if (!c.asking) {
+      EXPECT_TRUE(contains(screen, "Select Starting city"));
+    }
   }
 }
 
